CDiskVolume::Set opens and writes the volume file on the calling thread. A device that hangs therefore freezes the program for as long as the file system blocks, although the scan of the same file is bounded by the "Media Scan Setting" time-out. Set should give up and return 0 with the previous identity kept when the device does not answer in time. A write given up before it began must not change the volume's identity later. A scan time-out configured very short must not make healthy writes fail. Writes and refused values on a responsive device keep their present results.

Set does all its file work in the caller's own thread. It constructs a CFileProfile, opens m_strVolumeFilePath for writing, writes the two keys and closes the profile. Open has to reach the device, and Close has to lock, write and flush. None of these calls has a limit that CDiskVolume controls, so a jukebox loading a medium or an unreachable share holds the caller until the operating system gives up.

The constructor already treats this as a real danger. It starts OpenFileThread, gives it a share of a CScan block, and waits no longer than the time-out from "DiskVol.ini", 4000 ms by default. An object can thus be built safely on a dead share and read as off line, and then a call to Set on that same object blocks on the very device that the constructor has just abandoned.

The class already contains the right pattern, so I reuse it: a worker thread, a block held through std::shared_ptr by both sides, and a bounded wait. The thread is never killed, because killing it inside a file-system call could leave locks and heap memory in a bad state. If it comes back late, it only touches its own block and frees its share.

The other approach the code suggests is to refuse the write when IsOnLine gives 0. That is cheaper, but it is wrong in both directions. A device that was slow during the scan may be ready by the time Set is called, and Set works in that case today. Conversely, a device that answered the scan may have gone away since, and the caller would still hang.

Moving a write to a worker raises a question that a read does not: what happens when the caller gives up and the thread wakes up later? An abandoned scan is harmless, but an abandoned write could store a new identity long after Set has returned 0. I therefore keep a small state in the shared block. It starts as kWritePending, and either the thread moves it to kWriteBegun or the caller moves it to kWriteWithdrawn. Both use InterlockedCompareExchange from kWritePending, so exactly one of them wins.

The point at which the thread claims the write matters. It would be tempting to do it just before Close, after both keys are in memory. However, the profile is then already marked as modified, and SetContents keeps that flag, so closing would write the old text back over whatever another process, or a second Set, has stored meanwhile. I make the claim directly after Open and before the first Write. A withdrawn write then leaves with an unmodified profile, and closing an unmodified profile writes nothing.

If the time-out passes after the thread has claimed the write, the text may already be on its way to the disk. Returning 0 at once would often be misleading, since only a flush or another process's lock may be outstanding. In that case Set waits for the same time-out once more. If the thread still has not ended, Set returns 0 and keeps the old identity, although the file may yet receive the new text. That uncertainty cannot be removed without waiting forever, and I accept it for a write that has begun.

For the length of the wait I start from ReadScanTimeout, but I do not use its value unchanged. That setting is meant for scans, and a user may well have shortened it to keep lists of volumes quick. A write also has to lock and flush, and CFileProfile retries a file that another program keeps from being opened for about two seconds before it asks the user. With the raw value, a short setting would turn writes that succeed today into failures. Set therefore waits for the larger of the setting and kDiskVolumeDefaultTimeout.

Take a share whose Open call blocks for 60 seconds, with the default setting. Under the present lines Set returns after those 60 seconds at the earliest. Under the new lines the wait ends at 4000 ms, the state goes from 0 to kWriteWithdrawn, which is 2, and Set returns 0. When Open finally returns in the thread, the exchange yields 2 instead of 0, and the thread leaves without writing a key. With Timeout=200 the constructor waits 200 ms and Set still allows 4000 ms, while Timeout=10000 gives Set 10000 ms.

On a device that answers, results stay as they are. For Set("A1", "Disk [3]") the present code writes the identifier, has the name refused because of the "[", restores the previous contents, closes the profile and returns 0. The new code runs the same sequence inside WriteProfile: m_bWritten stays 0 and Set returns 0 without touching the object's identity. For Set("A1", "Disk 3") Close returns 1, m_bWritten becomes 1, and Set assigns both members and returns 1. A null identifier or name still becomes an empty text, because CString's assignment from a null LPCSTR gives an empty one.

Two side effects remain. Open creates a missing file, so a thread that is stuck in Open and comes back late can leave an empty volume file behind. Such a file has neither key and so names no volume. Also, the question whether to try again to open a busy file now comes from the worker thread, and Set may time out while it is still on the screen; a later answer then changes nothing. The scan's Open already runs on a worker, but how the message box behaves while the owner thread is waiting still has to be checked.

Starting the thread takes the same steps in both places: allocate the share, call CreateThread, and on failure delete the share and show IDS_DISKVOLUME_CREATETHREAD. I move these steps into one helper that the constructor uses too. For the constructor only the order of the message and the reset of m_pScan changes, which nothing can observe. For Set it means a new way to fail: when no thread can be started, the user sees that message and Set returns 0. Callers of Set probably handle 0 already, since a failed open or a refused value gives it today.

Thread safety follows from the wait. The block gets its own copies of the path, the identifier and the name before the thread starts, so the caller's pointers need not outlive the call. Set reads m_bWritten only when a wait has returned WAIT_OBJECT_0, which means that the thread has ended. The state is the only field that both sides touch while the thread runs, and both access it through the interlocked operation. CFileProfile must be used by one thread at a time, and here it is created, used and destroyed in the worker.

Tests should pin down a normal Set followed by a fresh scan that reads both keys, and a refused name that leaves the file and the identity as they were. A further case should configure a very short Timeout and check that Set on a responsive folder still returns 1. The hanging case needs a volume file whose open blocks. Set should then return 0 after about 4000 ms, and once the open is released and the thread has finished, the file should not hold the new keys.

@@ -1,4 +1,6 @@
 #include "archivist/storage/diskvolume.h"
+
+#include <algorithm>
 
 #include "archivist/storage/archivistmodule.h"
 #include "bedrock/assertion.h"
@@ -20,12 +22,30 @@
 constexpr char kDiskVolumeTimeoutKey[] = "Timeout";
 constexpr UINT kDiskVolumeDefaultTimeout = 4000;
 
+// How far a write of the volume file has come; only one side ever moves it on from kWritePending.
+constexpr LONG kWritePending = 0;
+constexpr LONG kWriteBegun = 1;      // set by the write thread: the new text goes out
+constexpr LONG kWriteWithdrawn = 2;  // set by the waiting caller: the thread must not write any more
+
 // Archivist's texts of the messages.
 constexpr UINT IDS_DISKVOLUME_CREATETHREAD = 22390;
 constexpr UINT IDS_DISKVOLUME_WAITABANDONED = 22391;
 constexpr UINT IDS_DISKVOLUME_WAITFAILED = 22392;
 
 void ShowVolumeMessage(UINT id) { AfxMessageBox(ArchivistLoadString(id), MB_OK); }
+
+// Starts a thread whose parameter is a share of the block, which the thread deletes. Null, after a message
+// to the user, when the thread cannot be started.
+template <class Block>
+HANDLE StartThreadOn(const std::shared_ptr<Block>& block, DWORD (*thread)(LPVOID)) {
+  auto* share = new std::shared_ptr<Block>(block);
+  HANDLE handle = CreateThread(nullptr, 0, thread, share, 0, nullptr);
+  if (!handle) {
+    delete share;
+    ShowVolumeMessage(IDS_DISKVOLUME_CREATETHREAD);
+  }
+  return handle;
+}
 
 // The scan time-out of "DiskVol.ini", written back so that the file always holds the key.
 UINT ReadScanTimeout() {
@@ -42,6 +62,40 @@
   return timeout;
 }
 
+// What the write thread owns together with the call of CDiskVolume::Set that started it. Set reads
+// m_bWritten only after the thread has ended; m_nState is the one field both sides use before that.
+struct CVolumeWrite {
+  CString m_strVolumeFilePath;
+  CString m_strVolumeId;
+  CString m_strVolumeName;
+  LONG volatile m_nState = kWritePending;
+  int m_bWritten = 0;
+
+  void WriteProfile() {
+    CFileProfile profile;
+    if (!profile.Open(m_strVolumeFilePath, 0)) return;
+    // Asked before the first change: closing an unchanged profile writes nothing, so a withdrawn write
+    // cannot overwrite what the file has received since.
+    if (InterlockedCompareExchange(&m_nState, kWriteBegun, kWritePending) != kWritePending) return;
+    // A value the profile refuses (one holding "[" or a line break) leaves the file as it was.
+    const CString previous = profile.GetContents();
+    if (!profile.Write(kVolumeSection, kVolumeIdKey, m_strVolumeId.GetString()) ||
+        !profile.Write(kVolumeSection, kVolumeNameKey, m_strVolumeName.GetString())) {
+      profile.SetContents(previous);
+      profile.Close();
+      return;
+    }
+    m_bWritten = profile.Close();
+  }
+};
+
+DWORD WriteFileThread(LPVOID parameter) {
+  auto* share = static_cast<std::shared_ptr<CVolumeWrite>*>(parameter);
+  (*share)->WriteProfile();
+  delete share;
+  return 0;
+}
+
 }  // namespace
 
 // What the scan thread owns together with its CDiskVolume. The thread writes the results and then sets
@@ -84,13 +138,8 @@
 
   m_pScan = std::make_shared<CScan>();
   m_pScan->m_strVolumeFilePath = m_strVolumeFilePath;
-  auto* share = new std::shared_ptr<CScan>(m_pScan);
-  m_hThread = CreateThread(nullptr, 0, OpenFileThread, share, 0, nullptr);
-  if (!m_hThread) {
-    delete share;
-    m_pScan.reset();
-    ShowVolumeMessage(IDS_DISKVOLUME_CREATETHREAD);
-  }
+  m_hThread = StartThreadOn(m_pScan, OpenFileThread);
+  if (!m_hThread) m_pScan.reset();
   if (!wait) return;
 
   const DWORD result = m_hThread ? WaitForSingleObject(m_hThread, timeout) : WAIT_FAILED;
@@ -180,20 +229,23 @@
 
 int CDiskVolume::Set(LPCSTR id, LPCSTR name) {
   if (m_strVolumeFilePath.IsEmpty()) return 0;
-  CFileProfile profile;
-  if (!profile.Open(m_strVolumeFilePath, 0)) return 0;
-  // A value the profile refuses (one holding "[" or a line break) leaves the file as it was.
-  const CString previous = profile.GetContents();
-  if (!profile.Write(kVolumeSection, kVolumeIdKey, id ? id : "") ||
-      !profile.Write(kVolumeSection, kVolumeNameKey, name ? name : "")) {
-    profile.SetContents(previous);
-    profile.Close();
-    return 0;
-  }
-  if (!profile.Close()) return 0;
+  auto write = std::make_shared<CVolumeWrite>();
+  write->m_strVolumeFilePath = m_strVolumeFilePath;
+  write->m_strVolumeId = id;
+  write->m_strVolumeName = name;
+  // A time-out set short for scans must not fail a write that waits for the file's lock or its flush.
+  const UINT timeout = std::max(ReadScanTimeout(), kDiskVolumeDefaultTimeout);
+  HANDLE thread = StartThreadOn(write, WriteFileThread);
+  if (!thread) return 0;
+  bool ended = WaitForSingleObject(thread, timeout) == WAIT_OBJECT_0;
+  // A write that has not begun is withdrawn; one that is going out gets the time-out once more.
+  if (!ended && InterlockedCompareExchange(&write->m_nState, kWriteWithdrawn, kWritePending) != kWritePending)
+    ended = WaitForSingleObject(thread, timeout) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  if (!ended || !write->m_bWritten) return 0;
   IsOnLine();
-  m_strVolumeId = id ? id : "";
-  m_strVolumeName = name ? name : "";
+  m_strVolumeId = write->m_strVolumeId;
+  m_strVolumeName = write->m_strVolumeName;
   m_bIdentitySet = 1;
   return 1;
 }
